Several company profile checks would pass even if the window damaged the stored profile. Stored values are read on the window's own connection, so a save whose transaction was never finished looks the same as a completed one. After a logo deletion, a refused save or a failed save, the name is the only text examined, and the deletion case merely requires that it differs from the unsaved one. Reloading examines two of the eleven fields. I want these tests to notice unfinished transactions and damage to any profile text, because printed documents carry this data in their headers.

The helper `column()` reads row 序号 = 1 through `MainModule::db()`. That is the one shared connection of the run, so the window under test almost certainly writes through it too. SQLite shows a connection its own pending changes, so a value read there proves that a statement ran, but not that its transaction was finished.

Take a save that writes "O'Neil 值0" into 公司全称 and then forgets to finish its transaction. Under the present lines `column("公司全称")` returns "O'Neil 值0" and the comparison passes, although closing the program would lose the profile. With the new lines `column()` goes through `settledDb()`, which expects `inTransaction()` to be false. In this example it is true, so the test fails at the first read.

Reading through a second connection from `testenv::openDb` is the obvious alternative, but I decide against it. It would hide the opposite fault: if a failed save removed the old row and left the transaction open, the second connection would still see the old row, and the failed save test would pass. It would also open a keyed file for each read, or need another object whose lifetime the fixture has to manage. Asking the shared connection whether a transaction is open catches both faults, and the read itself stays as it is.

The second weakness is how little of the row is compared. In the deletion test the last check is an `EXPECT_NE` between 公司全称 and "不保存的名称". If deleting the logo also blanked the name, the column would read as "", which differs from "不保存的名称", and the check would pass. The new lines store "旧值0" to "旧值10" beforehand and expect exactly those values afterwards, so a blank name fails against "旧值0". This equality also covers what the old inequality was for, since "旧值0" is not the unsaved name.

The same test says in its name that the logo is cleared at once, yet after the Yes the column is first examined after button 6. A window that postponed the deletion until it was left would satisfy that. I therefore also expect 公司标志 to be null directly after the question is answered, and keep the existing check after button 6. The existing comment already says that the deletion is written when the question is answered, so the added expectation describes the intended behaviour.

The test for an empty or missing file prepares its row with an `update` that sets only 公司全称 to "旧名", and it later compares only that column. Suppose the save stopped before the texts but had already replaced 公司标志 with zero bytes. The name would still be "旧名" and the test would pass. With a real logo stored first, the new comparison gets an empty byte array where it expects the bytes of `picture()`, and fails. The other ten texts are now examined in the same way.

The failed save test already compares the logo, so there the gap is in the texts alone. A rollback that restored the name and the logo but left 地址 with its new value would pass today. With the new lines, 地址 has to be "旧值3" again while the rejected window has typed "新值3". The added transaction check matters most here, because an error in the middle of a save is the likeliest way to leave a transaction open.

The reload part of the first test examines `Text[3]` and `Text[10]` only, although its purpose is to show that loading uses the same field order as saving. If loading swapped 公司全称 and 公司简称, `Text[0]` would show "O'Neil 值1" and `Text[1]` would show "O'Neil 值0", and neither of the two comparisons would notice. A loop over the eleven indexes fails at index 0 in that case and prints the column name.

To keep the cases short I put the repeated work into the fixture. The column list moves there, next to `typeTexts`, which types a stem plus the index with blanks on both sides, and `expectTexts`, which compares the trimmed values column by column. Both build the values from a stem in the same way, so a test only has to name the stem it types and the stem it expects. The failure output still names the column, which a comparison of two whole lists would not do as directly.

`storeProfile` saves the texts and a logo through a window of its own, so the starting row comes from the program's normal path instead of a hand-written statement. That save shows a message box, and the empty-file test requires that no box appears. The helper therefore clears the recorded boxes before it returns. It also writes its picture to old.png, a different name from the empty.png, missing.png and new.png that the later steps use.

Some things have to stay correct around these changes. The trigger in the failed save test must still be created after the old profile is stored, since it blocks each insert. The comment about the path going straight into the field speaks of the new name being dropped, and has to speak of the new texts. The opening comment should mention that `column()` now also fails while a transaction is open, because someone reading a failure there needs to know why.

I expect the program to satisfy the stricter checks as it stands. The `Transaction` class rolls back in its destructor unless it was committed, and the window probably uses it for the save, which still has to be confirmed by running the suite. Likewise, a logo deletion probably touches only 公司标志, as the existing comment on unsaved texts suggests. If one of these expectations failed, it would point to a real fault in how the profile is stored, and the right response would be to look at the window and not to relax the test.

@@ -2,9 +2,9 @@
  * Drives the GongSiXX window by button index and checks what reaches row 序号 = 1 of DT_公司资料, the
  * recorded message boxes and files under the test home. The fixture answers file dialogs from two
  * strings, so a test sets openAnswer or saveAnswer before the click that asks for a file. Stored
- * state is read back through column() or by building another window that loads the row again. The
- * boxes list keeps growing within a test, so it is cleared before a step whose messages are
- * compared exactly.
+ * state is read back through column(), which also fails while a transaction is still open, or by
+ * building another window that loads the row again. The boxes list keeps growing within a test, so
+ * it is cleared before a step whose messages are compared exactly.
  */
 #include "app/gongsixx.h"
 #include "core/mainmodule.h"
@@ -59,8 +59,37 @@
     // callers pass literals. The row is fixed to 序号 = 1, so a profile stored under another number
     // would read as missing.
     QVariant column(const char *name) {
-        return MainModule::db().scalar(QStringLiteral("select ") + QString::fromUtf8(name) +
-                                       QStringLiteral(" from DT_公司资料 where 序号 = 1"));
+        return settledDb().scalar(QStringLiteral("select ") + QString::fromUtf8(name) +
+                                  QStringLiteral(" from DT_公司资料 where 序号 = 1"));
+    }
+    // The shared connection also shows its own uncommitted changes, so stored state counts as
+    // stored only when no transaction is left open on it.
+    platform::Database &settledDb() {
+        EXPECT_FALSE(MainModule::db().inTransaction());
+        return MainModule::db();
+    }
+    // The order matches the indexes of w.Text, so columns[3] is the column behind Text[3].
+    static constexpr const char *columns[] = {"公司全称", "公司简称", "英文名", "地址", "主页", "电话",
+                                              "传真", "邮箱", "开户银行", "银行账户", "税务号"};
+    // Types stem + "0" to stem + "10" into the fields, with blanks that the save has to trim.
+    static void typeTexts(GongSiXX &w, const QString &stem) {
+        for (int i = 0; i < 11; ++i)
+            w.Text[size_t(i)]->setText(QStringLiteral("  ") + stem + QString::number(i) + QStringLiteral("  "));
+    }
+    // Expects the row to hold what typeTexts typed for the same stem, trimmed.
+    void expectTexts(const QString &stem) {
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(column(columns[i]).toString(), stem + QString::number(i)) << columns[i];
+    }
+    // Stores eleven texts and a logo through a window of its own, and forgets the message of that
+    // save.
+    void storeProfile(const QString &stem, const QByteArray &logo) {
+        const QString file = home->path(QStringLiteral("old.png"));
+        testenv::writeFile(file, logo);
+        GongSiXX w;
+        typeTexts(w, stem);
+        storeLogo(w, file);
+        boxes->calls.clear();
     }
     // Chooses the file as the logo and saves.
     void storeLogo(GongSiXX &w, const QString &file) {
@@ -80,28 +109,22 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("公司资料设置"));
     for (QLineEdit *t : w.Text)
         EXPECT_TRUE(t->text().isEmpty());
-    // The order matches the indexes of w.Text, so columns[3] is the column behind Text[3].
-    const char *columns[] = {"公司全称", "公司简称", "英文名", "地址", "主页", "电话",
-                             "传真", "邮箱", "开户银行", "银行账户", "税务号"};
-    // For i = 3 the field gets "  O'Neil 值3  " and the column must hold "O'Neil 值3". The
-    // apostrophe would break a statement that pasted the text in unescaped, and the index exposes
-    // swapped columns.
-    for (int i = 0; i < 11; ++i)
-        w.Text[size_t(i)]->setText(QStringLiteral("  O'Neil 值") + QString::number(i) + QStringLiteral("  "));
+    // Text[3] gets "  O'Neil 值3  " and its column must hold "O'Neil 值3". The apostrophe would break
+    // a statement that pasted the text in unescaped, and the index exposes swapped columns.
+    typeTexts(w, QStringLiteral("O'Neil 值"));
     w.Command_Click(4);
     ASSERT_EQ(boxes->texts(), QStringList{"操作成功！"});
     EXPECT_EQ(boxes->calls[0].icon, MsgIcon::Information);
     EXPECT_EQ(boxes->calls[0].title, QStringLiteral("系统信息"));
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(column(columns[i]).toString(), QStringLiteral("O'Neil 值") + QString::number(i)) << columns[i];
+    expectTexts(QStringLiteral("O'Neil 值"));
     // Saving without a logo leaves the column null.
     EXPECT_TRUE(column("公司标志").isNull());
 
     // A second window has to load the values from the database, which shows that the load uses the
     // same field order as the save.
     GongSiXX again;
-    EXPECT_EQ(again.Text[3]->text(), QStringLiteral("O'Neil 值3"));
-    EXPECT_EQ(again.Text[10]->text(), QStringLiteral("O'Neil 值10"));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(again.Text[size_t(i)]->text(), QStringLiteral("O'Neil 值") + QString::number(i)) << columns[i];
 }
 
 TEST_F(CompanyTest, LogoIsStoredShownAndExportedByteForByte) {
@@ -172,12 +195,7 @@
 }
 
 TEST_F(CompanyTest, DeletingTheLogoClearsItAtOnceEvenWhenCancelled) {
-    const QString file = home->path(QStringLiteral("logo.png"));
-    testenv::writeFile(file, picture());
-    {
-        GongSiXX w;
-        storeLogo(w, file);
-    }
+    storeProfile(QStringLiteral("旧值"), picture());
     // Stops here if the logo was never stored, since the deletion checks below would then pass for
     // no reason.
     ASSERT_FALSE(column("公司标志").isNull());
@@ -195,40 +213,38 @@
     ASSERT_EQ(boxes->calls.size(), 1u);
     EXPECT_EQ(boxes->calls[0].text, QStringLiteral("此操作不能恢复！确定要删除图标？"));
     EXPECT_EQ(boxes->calls[0].title, QStringLiteral("询问"));
+    // Gone already, while the window is still open.
+    EXPECT_TRUE(column("公司标志").isNull());
     // Button 6 leaves without saving. The deletion was written when the question was answered, so
     // it stays.
     w.Command_Click(6);
     EXPECT_TRUE(column("公司标志").isNull());
     EXPECT_TRUE(w.Picture1->pixmap().isNull());
     EXPECT_TRUE(w.txtFilePath->text().isEmpty());
-    EXPECT_NE(column("公司全称").toString(), QStringLiteral("不保存的名称"));
+    expectTexts(QStringLiteral("旧值"));
 }
 
 TEST_F(CompanyTest, NothingIsStoredFromAnEmptyOrMissingFile) {
     const QString empty = home->path(QStringLiteral("empty.png"));
     testenv::writeFile(empty, QByteArray());
-    MainModule::db().exec(QStringLiteral("update DT_公司资料 set 公司全称 = '旧名'"));
+    const QByteArray old = picture();
+    storeProfile(QStringLiteral("旧值"), old);
     // The path goes straight into the field, without the dialog. In both cases the save stops
-    // without a message, and the new name is dropped along with the logo.
+    // without a message, and the new texts are dropped along with the logo.
     for (const QString &file : {empty, home->path(QStringLiteral("missing.png"))}) {
         GongSiXX w;
-        w.Text[0]->setText(QStringLiteral("新名"));
+        typeTexts(w, QStringLiteral("新值"));
         w.txtFilePath->setText(file);
         w.Command_Click(4);
         EXPECT_TRUE(boxes->calls.empty());
-        EXPECT_EQ(column("公司全称").toString(), QStringLiteral("旧名"));
+        expectTexts(QStringLiteral("旧值"));
+        EXPECT_EQ(column("公司标志").toByteArray(), old);
     }
 }
 
 TEST_F(CompanyTest, AFailedSaveKeepsTheOldProfile) {
     const QByteArray old = picture();
-    const QString file = home->path(QStringLiteral("old.png"));
-    testenv::writeFile(file, old);
-    {
-        GongSiXX w;
-        w.Text[0]->setText(QStringLiteral("旧名"));
-        storeLogo(w, file);
-    }
+    storeProfile(QStringLiteral("旧值"), old);
     // Blocks the insert alone and lets other statements through. A save that removes the old row
     // before inserting has to take the removal back, or both checks at the end would find nothing.
     // The trigger's text reappears at the end of the error box.
@@ -239,10 +255,10 @@
     testenv::writeFile(other, picture(5000));
     boxes->calls.clear();
     GongSiXX w;
-    w.Text[0]->setText(QStringLiteral("新名"));
+    typeTexts(w, QStringLiteral("新值"));
     storeLogo(w, other);
     EXPECT_EQ(boxes->texts(), QStringList{"出错:GongSiXX，过程：Command_Click,磁盘已满"});
-    EXPECT_EQ(column("公司全称").toString(), QStringLiteral("旧名"));
+    expectTexts(QStringLiteral("旧值"));
     EXPECT_EQ(column("公司标志").toByteArray(), old);
 }
 
